On a Linux kernel that does not know the open file description lock commands (older releases, and probably some emulated kernels), taking a whole-file lock fails with lockFailed and EINVAL, and so does asking whether another process holds one. The shared memory and synchronisation layers build on these locks, so they cannot work there.

Locking, unlocking and the query should work on such kernels too, with the same waiting between processes and threads. Two processes that query the same free file at once must not report each other as holders. Where the kernel knows the commands, results must stay as they are.

Every kernel lock operation here goes through fcntl with one of the open file description commands. WholeFileLock fills a struct flock for the whole file and calls fcntl with F_OFD_SETLKW to wait for the lock or F_OFD_SETLK to release it, and the query calls fcntl with F_OFD_GETLK. Linux has these commands only since version 3.15. An older kernel answers an unknown fcntl command with EINVAL, and I expect an emulated kernel that lacks them to do the same.

The present code has no second way. WholeFileLock repeats the call only for EINTR, so EINVAL goes straight back to its caller, which copies errno into err and returns FileLockResult::lockFailed. I know that the shared memory record manager, the file manager and the sync object name record manager all take their locks through these functions, so on such a kernel the failure reaches all of them.

The replacement has to keep one property above all: the lock must belong to the open file description. The code keeps the locked descriptor until the release, and it counts on other threads of the same process waiting just as other processes do. That rules out the classic F_SETLKW, although it would need the smallest change. Those locks belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same file would drop the lock.

The call that fits is flock from sys/file.h. Its lock also belongs to the open file description, always covers the whole file, and is far older than the OFD commands. It is released by an explicit LOCK_UN or when the last descriptor of the description is closed, so the comment beside ::close in UnlockWholeFile stays true with either kind of lock.

The main danger of having two kinds of lock is that on a local file system flock locks and fcntl locks do not see each other. If one process used one kind and a second process used the other, both would believe that they own the file. I therefore fall back only when the OFD call itself fails with EINVAL. Processes on one kernel get the same answer to the same command, so they should end up on the same kind. ENOLCK or EBADF is still reported as a failure and never leads to flock. A configuration switch would be worse, because two processes could be set differently.

I considered putting the fallback inside WholeFileLock and translating its type and command arguments into flock operations. That handles locking and release, but the query needs an answer back and does not fit that signature. Naming the three operations is clearer: AcquireWholeFile, ReleaseWholeFile and QueryWholeFile each try the OFD command first and then choose their own flock operation. The struct flock setup, which is written out twice today, moves into WholeFileRange, and DescriptionLock keeps the existing EINTR loop.

The query is the delicate part, because flock has no counterpart to F_OFD_GETLK. The only way to learn the state is to try for a lock without waiting. I ask for LOCK_SH | LOCK_NB instead of LOCK_EX | LOCK_NB. The locks that this code takes are exclusive, so a shared attempt is refused whenever one of them is held, while two shared attempts get along. With exclusive attempts, two processes that query a free file at the same moment could each see the other's probe and wrongly report a holder.

The probe has one side effect: for a moment it really holds a shared lock. A process that arrives in AcquireWholeFile during that moment waits until the probe lets go, and then gets its lock. QueryWholeFile releases the probe at once with LOCK_UN, so the delay is very short. I accept this because it happens only on kernels where the query cannot work at all today.

Take a kernel without the commands and a file that another process has locked. Today the query gets -1 from F_OFD_GETLK with errno 22, which is EINVAL, so it returns lockFailed with 22 in err. With the fallback, NoDescriptionLocks recognises that result, the shared attempt fails with EWOULDBLOCK, QueryWholeFile sets *locked to true and returns 0, and the caller gets FileLockResult::ok. If the file is free, the attempt succeeds, the probe is released and *locked stays false.

On a kernel that has the commands, the same query returns 0 from F_OFD_GETLK, and *locked is computed from fl.l_type != F_UNLCK exactly as now. I keep that fcntl call outside the EINTR loop, since it is not repeated today either. Locking and release make the same fcntl calls as before, and flock is never reached unless one of them fails with EINVAL.

The release has to match the acquisition. I do not record the kind of lock in the held entry, because a running kernel does not change its answer: if F_OFD_SETLKW was unknown, F_OFD_SETLK is unknown as well, and ReleaseWholeFile arrives at LOCK_UN on the same descriptor. UnlockWholeFileAtPath also releases through a fresh descriptor when this process holds nothing. LOCK_UN without a lock succeeds, so that call becomes the no-op its comment describes instead of failing with EINVAL.

The existing behaviour should be pinned down on a normal kernel, with a child process that holds the lock while the parent queries it and then waits for it. The fallback needs a setup in which the three OFD commands fail with EINVAL, for example a seccomp filter or a preloaded fcntl wrapper. Under that setup a test should check that a second process and a second thread both wait, that release lets them continue, that the query reports true for a held file and false for a free one, and that simultaneous queries of a free file all report false. It should also check that a different errno, such as ENOLCK, still gives lockFailed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,18 +85,68 @@
   return fd;
 }
 
-int WholeFileLock(int fd, short type, int command) {
+struct flock WholeFileRange(short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   fl.l_pid = 0;  // must be 0 for description locks
+  return fl;
+}
+
+int DescriptionLock(int fd, short type, int command) {
+  struct flock fl = WholeFileRange(type);
   int rc;
   do {
     rc = fcntl(fd, command, &fl);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// True when a description lock call has just failed because the kernel does
+// not know its command (Linux before 3.15). Processes on one kernel get the
+// same answer, so they all meet on the same kind of lock.
+bool NoDescriptionLocks(int rc) { return rc < 0 && errno == EINVAL; }
+
+// The substitute on such a kernel: flock() locks belong to the open file
+// description too, unlike the classic per-process fcntl locks.
+int FlockWholeFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Waits for the write lock.
+int AcquireWholeFile(int fd) {
+  int rc = DescriptionLock(fd, F_WRLCK, F_OFD_SETLKW);
+  if (NoDescriptionLocks(rc)) rc = FlockWholeFile(fd, LOCK_EX);
+  return rc;
+}
+
+int ReleaseWholeFile(int fd) {
+  int rc = DescriptionLock(fd, F_UNLCK, F_OFD_SETLK);
+  if (NoDescriptionLocks(rc)) rc = FlockWholeFile(fd, LOCK_UN);
+  return rc;
+}
+
+// Sets *locked when another description holds the lock; else leaves it alone.
+int QueryWholeFile(int fd, bool* locked) {
+  struct flock fl = WholeFileRange(F_WRLCK);
+  int rc = fcntl(fd, F_OFD_GETLK, &fl);
+  if (!NoDescriptionLocks(rc)) {
+    if (rc == 0) *locked = fl.l_type != F_UNLCK;
+    return rc;
+  }
+  // flock() cannot ask, only try. A shared try is refused by a holder, but
+  // not by another process that is asking at the same moment.
+  rc = FlockWholeFile(fd, LOCK_SH | LOCK_NB);
+  if (rc == 0) return FlockWholeFile(fd, LOCK_UN);
+  if (errno != EWOULDBLOCK) return rc;
+  *locked = true;
+  return 0;
 }
 
 // Entries copied into a forked child name descriptors that belong to the
@@ -141,7 +192,7 @@
     }
   }
   // Waits for other processes and for other threads of this one alike.
-  if (WholeFileLock(fd.get(), F_WRLCK, F_OFD_SETLKW) != 0) {
+  if (AcquireWholeFile(fd.get()) != 0) {
     *err = errno;
     return FileLockResult::lockFailed;
   }
@@ -167,7 +218,7 @@
   auto it = FindOwn(key);
   if (it == Table().end()) return FileLockResult::ok;
   if (--it->depth > 0) return FileLockResult::ok;
-  int rc = WholeFileLock(it->fd, F_UNLCK, F_OFD_SETLK);
+  int rc = ReleaseWholeFile(it->fd);
   int saved = errno;
   // Closing the last descriptor of the description releases the lock anyway.
   ::close(it->fd);
@@ -192,7 +243,7 @@
     if (FindOwn(key) == Table().end()) {
       // Not held here: the release through a fresh description is a no-op
       // kept only so that a refused call still reports.
-      if (WholeFileLock(fd.get(), F_UNLCK, F_OFD_SETLK) != 0) {
+      if (ReleaseWholeFile(fd.get()) != 0) {
         *err = errno;
         return FileLockResult::lockFailed;
       }
@@ -221,17 +272,10 @@
     ForgetInheritedLocks();
     if (FindOwn(key) != Table().end()) return FileLockResult::ok;
   }
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  fl.l_pid = 0;
-  if (fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) {
+  if (QueryWholeFile(fd.get(), locked) != 0) {
     *err = errno;
     return FileLockResult::lockFailed;
   }
-  *locked = fl.l_type != F_UNLCK;
   return FileLockResult::ok;
 }
 
